The program's main function does too much inline. It works out what standard output is, sets the decoders' warnings apart from the tool's own messages, and then starts the tool from two separate return statements that differ only in the error stream. Anyone who changes how the tool is started has to change both, and the order that the standard error steps depend on is written down nowhere. We want main to read as a short sequence with a single start of the tool. Streams, terminal detection, fallback and exit status must stay as they are.

The body of main mixes three concerns. It fills a `struct stat` to find out whether standard output is a pipe or a socket, it redirects standard error to `/dev/null` while keeping a duplicate for the tool, and it calls `RunLoopTool`. The call is written twice: once inside the failure branch with `std::cerr`, and once at the end with `err`. The other members of the braced `ToolConsole`, namely `std::cin`, `std::cout` and `terminal`, are repeated word for word. A new member or a changed argument has to be added in both places, and the fallback call is the one that is easily forgotten because it hardly ever runs.

I want two small functions in the anonymous namespace. `OutIsPipe` holds the `fstat` check and its condition unchanged. `TakeStandardError` holds the `fcntl`, `open` and `dup2` sequence and returns either the tool's own descriptor or -1. The existing comment about the decoders' warnings moves with that sequence, because it explains why the sequence exists. After this, main only has to choose a stream and start the tool once.

The choice of the stream needs care. A tempting version builds one `std::ostream` and gives it either `std::cerr.rdbuf()` or the address of `buffer`. That would not be equivalent: `std::cerr` has `unitbuf` set and is tied to `std::cout`, and both belong to the stream object, not to its buffer. Since main calls `std::ios::sync_with_stdio(false)`, the underlying buffer may hold text back, so messages could appear late or in a different order relative to the records. I therefore bind a reference, `err`, either to `std::cerr` itself or to the stream over `buffer`. Both operands of the conditional are lvalues of type `std::ostream`, so nothing is copied.

The drawback is that `buffer` and its stream are now also constructed in the fallback, with a descriptor of -1. This is harmless, because `err` then refers to `std::cerr` and nothing is written through `buffer`. The alternatives are a `std::optional` or a heap allocation, and either would add more machinery than the duplicate return statement costs today.

Take an ordinary run from a terminal with only descriptors 0, 1 and 2 open. At present `ours` becomes 3, `nowhere` becomes 4, `dup2` makes descriptor 2 point to `/dev/null`, 4 is closed, and the tool writes through descriptor 3. With the new code the same calls happen in the same order inside `TakeStandardError`, which returns 3, and `err` refers to the stream over that descriptor.

Now take a run started with standard error closed and descriptors 0 and 1 open. `fcntl` returns -1, and `open` still runs and receives descriptor 2, the lowest free one. The condition is true because `ours < 0`, so the tool gets `std::cerr`, whose writes end up in `/dev/null`. It matters that `open` is called even after `fcntl` has failed, so I keep both calls ahead of the check instead of returning early. The new function returns -1 and main picks `std::cerr`, which is the same result. I also leave the descriptors open on failure, as the present branch does, since closing `nowhere` here would close descriptor 2 again.

One ordering constraint deserves a comment of its own. `isatty(STDERR_FILENO)` must be evaluated before standard error is redirected, because afterwards it would be asked about `/dev/null` and the progress line would never show. The present code has the right order but does not say that it matters. Once the redirection is a single call, somebody could easily move it up, so I state the requirement above `terminal`. `OutIsPipe` looks only at standard output, so its position relative to `isatty` among the arguments makes no difference.

The interface to the rest of the program does not move. `TerminalFor` still receives the same three values, and for output piped into another program the second one is still true, which by its contract means `Terminal::None`. `RunLoopTool` still receives the arguments and a console with the same four members, and its result is still what main returns.

The functions are local to this file, so a test has to run the program itself. It should pin down that a usage error still reaches a standard error redirected to a file, and that a run with standard error closed ends with the same exit status as one with it open. Checking that a decoder's warning stays out of that file would probably need a damaged MP3 among the test inputs.

@@ -15,6 +15,12 @@
 #include "loop_tool/memory_reuse.h"
 
 namespace {
+
+// Whether another program reads standard output as it is written.
+bool OutIsPipe() {
+  struct stat out {};
+  return fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+}
 
 // A stream's bytes to a file descriptor, unbuffered but for what one write takes.
 class DescriptorBuffer : public std::streambuf {
@@ -48,6 +54,20 @@
   int fd_;
 };
 
+// The decoders' own warnings (an MP3's "Cannot read next header ...") would come between
+// the tool's lines: standard error is the tool's alone, the libraries' goes nowhere.
+// Returns the descriptor the tool is to write to, or -1 where the two could not be set
+// apart and the tool is left with std::cerr.
+int TakeStandardError() {
+  const int ours = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (ours < 0 || nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0) {
+    return -1;
+  }
+  close(nowhere);
+  return ours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +77,13 @@
   loop_tool::KeepFreedMemoryForReuse();
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  struct stat out {};
-  const bool outIsPipe =
-      fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
+  // Asked before standard error is taken: after that it is no terminal any more.
   const loop_tool::Terminal terminal =
-      loop_tool::TerminalFor(isatty(STDERR_FILENO) == 1, outIsPipe, std::getenv("TERM"));
-  // The decoders' own warnings (an MP3's "Cannot read next header ...") would come between
-  // the tool's lines: standard error is the tool's alone, the libraries' goes nowhere.
-  const int ours = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (ours < 0 || nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0) {
-    return loop_tool::RunLoopTool(arguments, {std::cin, std::cout, std::cerr, terminal});
-  }
-  close(nowhere);
+      loop_tool::TerminalFor(isatty(STDERR_FILENO) == 1, OutIsPipe(), std::getenv("TERM"));
+  const int ours = TakeStandardError();
   DescriptorBuffer buffer(ours);
-  std::ostream err(&buffer);
+  std::ostream apart(&buffer);
+  // std::cerr itself, not a stream on its buffer: its flushing goes with the stream.
+  std::ostream& err = ours < 0 ? std::cerr : apart;
   return loop_tool::RunLoopTool(arguments, {std::cin, std::cout, err, terminal});
 }
